The three preview floor benchmarks that call pread, libspng and libjpeg directly do not handle failure properly. A read error in the BMP floor passes for the end of the file, a damaged JPEG that libjpeg only warns about is timed as if it were sound, and a file that cannot be opened or that libjpeg rejects takes the whole benchmark run down. A floor measured on part of a file makes the previews look worse than they are. Each of these failures should mark its own benchmark as failed, with a short reason, and let the remaining benchmarks run.

A floor is only useful if it covers the whole file, because the preview times are judged against it. The loop in BM_PreviewFloorReadInPieces breaks on r <= 0, and that condition joins two different results of pread: 0 is the end of the file and -1 is an error. After the break the code closes the descriptor and finishes the iteration normally, so an error produces a time that looks valid and is too short.

Suppose the first pread returns -1. Today at stays 0, the loop ends, and the benchmark reports the cost of little more than an open and a close as the floor for the BMP page. If the first three 1 MB pieces arrive and the fourth call fails, at is 3145728 and the time covers only those 3 MB. With r kept after the loop, both cases have r equal to -1 and are reported as "read failed". A normal read ends with r equal to 0 and continues exactly as before.

The opposite problem is a failure that ends far more than one benchmark. The failed open in the same function throws std::runtime_error, which the benchmark library probably does not catch, so the process would terminate. The PNG and JPEG floors do not check std::fopen at all. With a null file, the PNG code goes on to std::fclose(file) before it ever compares code with SPNG_EOI, and the JPEG code gives the null pointer to jpeg_stdio_src and then reads through it. All three should use state.SkipWithError followed by break, which the PNG floor already does for a libspng failure. The message "open failed" can stay as it is.

The JPEG floor needs more care because libjpeg reports trouble in two ways. For a fatal error, the handler that jpeg_std_error installs prints a message and calls exit, so a header it cannot parse ends the program. For damage it can work around, it only counts a warning in num_warnings and carries on. A file cut short is the typical case: the stdio source supplies an artificial end marker and the remaining rows are filled without real entropy decoding. That is precisely the work this floor is meant to measure, so the time would be too short and nothing in the result would say so.

For the fatal case I replace error_exit with a function that prints libjpeg's message as before and then jumps back with longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. setjmp is the mechanism libjpeg's interface is designed around. The jump buffer travels in client_data, which jpeg_create_decompress preserves along with err, so no wrapper struct or cast of the error manager is needed.

longjmp must not skip the destructor of a live C++ object. The row vector is currently constructed after jpeg_start_decompress, between the calls that can fail, so I declare it empty before setjmp and resize it once output_width is known. It still gets one allocation per iteration, and for a page 10000 pixels wide it still holds 1250 x 4 = 5000 bytes. The info struct is zero-initialised, so jpeg_destroy_decompress is safe even if jpeg_create_decompress itself fails. The file pointer does not change after setjmp, so the recovery branch can close it.

For the warning case, checking errors.num_warnings after the decoder is destroyed is enough, because errors is a separate local that jpeg_destroy_decompress leaves alone. The page is written by the benchmarks' own support code at quality 90, so a sound file should give a count of 0. It is still worth confirming that with one ordinary run.

There is no test beside these benchmarks, so the check is manual. A healthy run should still report times for all three floors. A JPEG truncated halfway should be reported as damaged, one with a broken header as "libjpeg failed", and a removed file as "open failed", with the later benchmarks still running each time. The includes change too: setjmp needs csetjmp, and stdexcept can go with the throw, which is probably its only use here.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +48,18 @@
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     off_t at = 0;
-    for (;;) {
-      const ssize_t r = pread(fd, piece.data(), piece.size(), at);
-      if (r <= 0) break;
-      at += r;
-    }
+    ssize_t r = 0;
+    while ((r = pread(fd, piece.data(), piece.size(), at)) > 0) at += r;
     close(fd);
+    if (r < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(piece.data());
   }
 }
@@ -124,6 +128,10 @@
   const std::string& path = PreviewFiles::Get().png;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_file(ctx, file);
     std::size_t bytes = 0;
@@ -144,15 +152,35 @@
   }
 }
 
+// libjpeg's fatal errors go back to the jmp_buf in client_data; its own handler ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 // The floor of a JPEG preview: libjpeg alone decoding the file at 1/8 scale into one reused row.
 // Every coefficient must still be entropy-decoded; only the inverse DCT shrinks.
 void BM_PreviewFloorJpegEighth(benchmark::State& state) {
   const std::string& path = PreviewFiles::Get().jpeg;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::vector<std::uint8_t> row;  // made before setjmp, as longjmp runs no destructors
+    std::jmp_buf failed;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+      jpeg_destroy_decompress(&info);
+      std::fclose(file);
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -160,12 +188,17 @@
     info.scale_denom = 8;
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> row(std::size_t{info.output_width} * 4);
+    row.resize(std::size_t{info.output_width} * 4);
     JSAMPROW rows[] = {row.data()};
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Damaged or missing data is only a warning to libjpeg, which then skips the decoding.
+    if (errors.num_warnings != 0) {
+      state.SkipWithError("libjpeg found the file damaged");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
